The blend checks against QPainter use a single shape: a whole 67 x 9 image, so the source stride always equals the width. A loop that mixes up the two, or goes wrong on a short row, would still pass. The Coverage checks likewise use only blocks of two or three columns.

Please have both blend modes compared with the painter for blocks of many widths taken from inside a larger image, at several starting columns. Coverage should be checked over the same range of widths, with pixels beyond the width that must not count. Existing checks must stay.

The blend test draws a source image of 67 x 9 pixels at (5, 2) into an 80 x 12 background, once with QPainter and once with BlendPlus or BlendSourceOver. It varies the composition mode, the opacity and whether the background is opaque. The shape is the one thing it does not vary, because dst, s, src.width() and src.height() describe the same rectangle in every case.

That matters most for the source stride. The loops take srcStride and w as separate arguments, and the header says that strides are counted in words. For a 67 pixel wide image in a 32-bit format, src.bytesPerLine() / 4 is 67, which is also src.width(). A loop that steps the source by w where it should step by srcStride reads exactly the same words, so the comparison cannot tell the two apart. The destination is better off, since its stride is 80 while the width is 67.

The second gap is the row length. Loops like these probably handle several pixels at a time and finish the rest one by one, although that has to be checked in their source. A width of 67 gives just one remainder for any group size, and it always gets past the first group. A row of one pixel, or a row that exactly fills a group, is not exercised by the blend test at all.

I want to keep the existing cases and add new ones, not replace anything. The simplest way is to let TCase carry the geometry: part is the rectangle taken from the source, and at is where its top left pixel lands. The present cases then become part = QRect(0, 0, 67, 9) and at = QPoint(5, 2). The new cases go after them in the vector, so the old ones still get the same seeds and therefore the same pixels as today.

A separate test for the small blocks is the obvious alternative. It would need its own copy of the painter call, the pointer arithmetic and the word comparison, or a helper that the present test is moved into. Both cost more than two extra fields, and the comparison that already walks the whole background is just what the small blocks need. Because the background extends past every new block, a loop that writes one pixel too many to the right changes a word that is compared.

For the new cases I take widths 1 to 33. That range covers all remainders for groups of 4, 8 or 16 pixels, and it includes rows both shorter and longer than each of those groups. Heights follow from 1 + w % 5, so they run from 1 to 5. The first source row is 1 + w % 3, which keeps the block away from row 0. Four shifts move the source column through 1, 3, 5 and 7 and the destination column through 5, 6, 7 and 8, so the destination starts at four consecutive columns, and the distance between the two columns changes as well.

These numbers have to stay inside both images, because the caller is the one that clips. The rightmost source block starts at column 7 and is 33 wide, so it ends before column 40 of 67. The lowest one starts at row 3 at most and has at most 5 rows, which stays within 9. In the background the block ends before column 41 of 80 and before row 8 of 12. I leave out empty blocks, since nothing states what the loops do with a width or height of zero.

Take w = 4 with shift 0. The part is QRect(1, 2, 4, 5) and it lands at (5, 3). The loop gets a source pointer at word 2 * 67 + 1 = 135, a source stride of 67 and a width of 4, so its second row has to start at word 202. A loop that stepped by the width would start that row at word 139 and blend the wrong pixels. In the present 67 x 9 case both ways of stepping reach word 67 for the second row, so the mistake goes unnoticed.

The painter's side should not depend on the same offset arithmetic. I therefore give it src.copy(c.part), a small image holding just the block, while the loop reads the block in place from the large one. The painter still draws an unscaled image at a whole pixel, as it does now. For the whole-image cases the copy holds the same pixels as src, so what they expect does not change.

Only two opacities are needed for the small blocks, 1.0 and 0.5. The existing cases already cover the arithmetic at many strengths, and here the question is where the loops read and write. With two modes, two opacities, two kinds of background, 33 widths and 4 shifts this makes 1056 small cases. The images are tiny, so I consider that affordable. The trace message has to name the part and the position, because otherwise a failure among so many cases would be hard to place.

Coverage has a similar gap. Its present check uses a 3 x 2 array, and in the opaque block only the pixel at row 0, column 1 is set to 0xFE000000. The new test uses the same 33 widths over rows of 40 words. The words to the right of the width hold the opposite kind, so a clear block sits beside opaque pixels and an opaque block beside clear ones. With w = 5, columns 5 to 39 of the clear buffer are 0xFF123456, and the answer must still be CoverageClear.

Then each position inside the block gets one odd pixel in turn, 0x01000000 in the clear buffer and 0xFE000000 in the opaque one, and both must give CoverageMixed. These are the values that the present test already treats as mixed, so the new test assumes no new rule about alpha. Each word is restored before the next position, so exactly one pixel is odd at a time. That pins down that no column or row is skipped, whatever the width.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written blend loops in raster against QPainter. For SourceOver and Plus, at many
  * opacities and over both opaque and translucent backgrounds, every output word must equal the
- * painter's exactly. It also checks that Coverage sorts a block of pixels into clear, opaque or
+ * painter's exactly, both for a whole image and for blocks of many widths inside a larger one.
+ * It also checks that Coverage sorts a block of pixels into clear, opaque or
  * mixed. The inputs are pseudo-random premultiplied ARGB32 images built from fixed seeds, so any
  * failure repeats on every run.
  */
@@ -9,10 +10,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Random premultiplied words, with whole runs of clear and opaque pixels and
@@ -48,6 +51,8 @@
     QPainter::CompositionMode mode;
     double opacity;
     bool opaqueBack;
+    QRect part; // the block of the source image that is drawn
+    QPoint at;  // where its top left pixel lands in the background
 };
 } // namespace
 
@@ -59,13 +64,25 @@
     std::vector<TCase> cases;
     for (auto mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Plus})
         for (double o : opacities)
-            for (bool opaqueBack : {true, false}) cases.push_back({mode, o, opaqueBack});
+            for (bool opaqueBack : {true, false})
+                cases.push_back({mode, o, opaqueBack, QRect(0, 0, 67, 9), QPoint(5, 2)});
+    // Blocks from inside the source, so that its stride is longer than the width. The widths and
+    // the starting columns vary, to reach short rows and every remainder of a grouped loop.
+    for (auto mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Plus})
+        for (double o : {1.0, 0.5})
+            for (bool opaqueBack : {true, false})
+                for (int w = 1; w <= 33; ++w)
+                    for (int shift = 0; shift < 4; ++shift)
+                        cases.push_back({mode, o, opaqueBack, QRect(1 + 2 * shift, 1 + w % 3, w, 1 + w % 5),
+                                         QPoint(5 + shift, 3)});
     uint32_t seed = 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " opacity " << c.opacity << " opaque "
-                                        << c.opaqueBack);
-        // Each case bumps the seed, so it gets new pixels. The 67 x 9 source is drawn at (5, 2)
-        // inside the 80 x 12 background.
+                                        << c.opaqueBack << " part " << c.part.x() << "," << c.part.y() << " "
+                                        << c.part.width() << "x" << c.part.height() << " at " << c.at.x() << ","
+                                        << c.at.y());
+        // Each case bumps the seed, so it gets new pixels. The part lies inside the 67 x 9 source
+        // and lands inside the 80 x 12 background.
         const QImage src = RandomPremultiplied(67, 9, ++seed, false);
         const QImage back = RandomPremultiplied(80, 12, ++seed, c.opaqueBack);
         QImage byPainter = back.copy(), byLoop = back.copy();
@@ -73,19 +90,21 @@
             QPainter p(&byPainter);
             p.setCompositionMode(c.mode);
             p.setOpacity(c.opacity);
-            p.drawImage(QPoint(5, 2), src);
+            // The painter gets the part as an image of its own; the loop reads it in place.
+            p.drawImage(c.at, src.copy(c.part));
         }
-        // The stride is counted in 32-bit words. dst starts at row 2, column 5, where the painter
-        // drew.
+        // The strides are counted in 32-bit words. dst starts where the painter drew.
         const int stride = int(byLoop.bytesPerLine() / 4);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(byLoop.bits()) + 2 * stride + 5;
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constBits());
+        const int srcStride = int(src.bytesPerLine() / 4);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(byLoop.bits()) + c.at.y() * stride + c.at.x();
+        const uint32_t* s =
+            reinterpret_cast<const uint32_t*>(src.constBits()) + c.part.y() * srcStride + c.part.x();
         // ConstAlpha turns the opacity into the integer alpha that the loops take.
         const int alpha = raster::ConstAlpha(c.opacity);
         if (c.mode == QPainter::CompositionMode_Plus)
-            raster::BlendPlus(dst, stride, s, int(src.bytesPerLine() / 4), src.width(), src.height(), alpha);
+            raster::BlendPlus(dst, stride, s, srcStride, c.part.width(), c.part.height(), alpha);
         else
-            raster::BlendSourceOver(dst, stride, s, int(src.bytesPerLine() / 4), src.width(), src.height(), alpha);
+            raster::BlendSourceOver(dst, stride, s, srcStride, c.part.width(), c.part.height(), alpha);
         int wrong = 0;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x) {
@@ -114,3 +133,32 @@
     px[0][1] = 0xFE000000u;
     EXPECT_EQ(raster::Coverage(&px[0][0], 3, 3, 2), raster::CoverageMixed);
 }
+
+TEST(RasterBlit, CoverageCountsEachPixelInsideTheWidthAndNoneBeyond)
+{
+    const int stride = 40, h = 2;
+    const uint32_t full = 0xFF123456u;
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // Right of the width each buffer holds the opposite kind of pixel.
+        std::vector<uint32_t> clear(stride * h, full), opaque(stride * h, 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                clear[y * stride + x] = 0;
+                opaque[y * stride + x] = full;
+            }
+        EXPECT_EQ(raster::Coverage(clear.data(), stride, w, h), raster::CoverageClear);
+        EXPECT_EQ(raster::Coverage(opaque.data(), stride, w, h), raster::CoverageOpaque);
+        // One odd pixel, wherever it lies in the block, makes it mixed.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * stride + x;
+                clear[i] = 0x01000000u;
+                opaque[i] = 0xFE000000u;
+                EXPECT_EQ(raster::Coverage(clear.data(), stride, w, h), raster::CoverageMixed) << x << "," << y;
+                EXPECT_EQ(raster::Coverage(opaque.data(), stride, w, h), raster::CoverageMixed) << x << "," << y;
+                clear[i] = 0;
+                opaque[i] = full;
+            }
+    }
+}
